Refreshing the folder chooser empties the list and fills it again, so a view loses its scroll position and highlighted row even when nothing in the folder has changed. Narrowing the list by typing has the same effect whenever the rows differ. Refresh also never asks again what the typed path names, so a folder created or deleted meanwhile keeps its old answer. Rows that survive a refresh or further typing should stay in place, with only the differences reported, and a refresh should settle the typed path again. Moving to another folder or changing the filter should still empty the list first.

The weakness starts in refresh, which does nothing but call startListing with the folder part of the current text. startListing treats every call alike: it opens a model reset, clears m_names, m_files and m_rows, and only then sets the reading going. That is right when the text moves to another folder, because old names must never be joined to a new path. For a refresh the folder is the same one, so the names held are still the best answer available until the new reading arrives.

The second half of the problem is in applyFilter. It compares the new rows with m_rows and leaves the model alone when they are equal, but any difference leads to a full reset. A view generally answers a reset by dropping its current item and its scroll position. Keeping the old names during a refresh would therefore help only when nothing changed at all, and one new subfolder would still throw the view back. Both places have to change for the refresh to be calm.

Take a folder whose rows are "a", "b" and "d", and suppose "c" has been created since. Today refresh takes the model from three rows to none through one reset, and when the reading comes in applyFilter goes from none to four through another. With the new lines the refresh itself leaves the three rows alone. The finished reading then produces a single insertion at row 2, so a highlight on "d" can follow it to row 3.

Refresh has another gap: it never asks what the text names. If the text is "/p/new" and that folder did not exist when it was typed, the answer on record is that it names nothing. After the folder is created and the list refreshed, the row "new" can appear while the chooser still refuses the path. The reverse holds for a folder deleted in the meantime. Calling checkPath after startListing closes this, and it is the same order of steps that a changed text probably goes through.

That call has a visible consequence. While the answer is being worked out, chosenFolder and chosenFile are empty and checking is true, which is how the class documents a look in progress. A button bound to chosenFolder will therefore be disabled briefly during a refresh. I prefer that to offering a folder that may be gone, and the finished listing can probably settle most texts without waiting for the separate look.

In startListing the distinction can be drawn from what is already there: whether the folder asked for equals m_listedFolder. I considered an extra parameter or a member saying "this is a refresh", but either would reach into the class declaration for something the two strings already tell. When they are equal, the names stay and applyFilter runs over them, which also emits listingChanged so that the loading state is noticed. When they differ, the reset happens as before, followed by the same signal.

m_loading and m_unreadable are now set ahead of both branches, because listeners to either signal read them. In the branch for another folder m_truncated is still cleared by hand, while in the other branch applyFilter works it out from the names kept. A folder that turns out to be unreadable on the second reading should end with an empty list, since its listing carries no names. Until that is known, the old rows remain alongside loading being true. The dialog should be checked for a busy indicator that assumes an empty list.

The filter setter needs care, because it also calls startListing with the folder already listed. The files held were picked with the old patterns, so keeping them would show files the new filter excludes. I could keep the folders and drop only the files, but when the text names a file this would filter the folders by that file's name and probably leave nothing anyway. Dropping both lists in setFileFilter is simpler: applyFilter then finds no rows and empties the list, which matches what a filter change does now.

For the rows themselves, the old and the new list share one order: folders first, then files, each group sorted by naturalLess. That allows a single walk over both. At each position, shown rows that sort before the next wanted row have left and go as one run, while wanted rows that sort before the next shown row are new and come in as one run. If neither sorts first, the two rows are the same and the walk moves on. The small rowLess helper holds this ordering, and it compares the kind before the name.

Comparing the kind first matters for a name that changes from a folder to a file. Looking at names alone would treat the row as unchanged while IsFileRole gives a different answer for it. With rowLess the folder row is removed and a file row is inserted further down. m_folderRows also has to be right at every signal, not just at the end, so each run adjusts it by the number of folders it contains before the matching end call.

As a second example, let the rows be the folders "a" and "b" followed by the file "x.png", and let the new ones be "a", "x.png" and "y.png". The present lines reset the model, since the lists differ. Under the new lines "b" is removed at row 1 and m_folderRows drops from 2 to 1, then "x.png" is recognised as staying, and "y.png" is inserted at row 2. A view sees two small changes, and the rows for "a" and "x.png" survive.

I keep the reset where exactly one of the two lists is empty. There is no surviving row to protect then, and the first filling of a newly entered folder keeps the signal it has today. Scattered matches can produce many short runs, but the list is bounded by MaxRows, which is 2000, so the repeated shifting inside m_rows stays modest. A single insertion or removal covers neighbouring rows, so typical narrowing needs few signals.

One limit remains. A handler that sets the text from inside a row signal would change m_rows while the walk is under way, which the walk does not support. Models generally rule out such re-entry, and item views usually process row changes later in their layout, but the dialog's handlers should be checked once for it.

A test should watch modelReset, rowsInserted and rowsRemoved. Refreshing an unchanged folder should emit none of the three, a newly created subfolder should give one insertion at its sorted row, and a deleted one should give one removal. Typing that narrows a list without emptying it should give removals and no reset. Another case should set a text naming a missing folder, create it, refresh, and wait for chosenFolder to return its path. The last should change the filter and confirm that files matching only the old one are gone at once.

@@ -4,6 +4,8 @@
  * new text goes through startListing or applyFilter, then through checkPath, which settles what
  * the text names from the listing or by a stat on a worker. Workers post results back to the GUI
  * thread, where two counters, one for listings and one for looks, drop those the text has outrun.
+ * A refresh takes both steps for the same text, and the names held stay until the new reading is
+ * in. Rows that remain are never reported as gone, so a view keeps its place among them.
  */
 #include "app/FolderChooserModel.h"
 
@@ -177,6 +179,15 @@
     return name.startsWith(prefix, caseFor(prefix));
 }
 
+// The order of the rows: folders before files, each by name. The kind counts first, so a folder
+// and a file of the same name are two different rows.
+bool rowLess(const QString &a, bool aIsFile, const QString &b, bool bIsFile)
+{
+    if (aIsFile != bIsFile)
+        return bIsFile;
+    return FolderChooserModel::naturalLess(a, b);
+}
+
 } // namespace
 
 FolderChooserModel::FolderChooserModel(QObject *parent)
@@ -228,6 +239,9 @@
         m_patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
     // The names held were picked with the old patterns while reading, so files the new filter
     // would admit are not among them and the folder has to be read again.
+    // They are dropped here, since startListing keeps them when the folder is the same.
+    m_names.clear();
+    m_files.clear();
     if (!m_listedFolder.isEmpty())
         startListing(m_listedFolder);
     emit fileFilterChanged();
@@ -416,6 +430,8 @@
 {
     // Goes straight to startListing, since setText does nothing for an unchanged text.
     startListing(folderPart(m_text));
+    // What the text names may have been made or removed since it was last looked at.
+    checkPath();
 }
 
 QUrl FolderChooserModel::urlOf(const QString &folder) const
@@ -466,19 +482,26 @@
     // Counting starts at 1, so the 0 stored by the destructor matches no reading and stops
     // whichever one is running.
     const quint64 generation = ++m_generation;
-    beginResetModel();
-    // The old names go at once, inside the reset, so rows of the former folder are never joined to
-    // the new folder's path.
-    m_listedFolder = folder;
-    m_names.clear();
-    m_files.clear();
-    m_rows.clear();
-    m_folderRows = 0;
-    m_truncated = false;
+    // Set before either branch, since the signals sent there lead listeners to read them.
     m_unreadable = false;
     m_loading = !folder.isEmpty();
-    endResetModel();
-    emit listingChanged();
+    if (folder == m_listedFolder) {
+        // The same folder read again: the names held stay until the new ones arrive, and
+        // finishListing then changes only the rows that differ.
+        applyFilter();
+    } else {
+        beginResetModel();
+        // The old names go at once, inside the reset, so rows of the former folder are never
+        // joined to the new folder's path.
+        m_listedFolder = folder;
+        m_names.clear();
+        m_files.clear();
+        m_rows.clear();
+        m_folderRows = 0;
+        m_truncated = false;
+        endResetModel();
+        emit listingChanged();
+    }
     if (folder.isEmpty())
         return;
     m_wantedListing->store(generation);
@@ -548,12 +571,50 @@
         if (names == &m_names)
             folderRows = int(rows.size());
     }
-    // Equal rows cause no reset, so a view keeps its place while typing changes nothing.
-    if (rows != m_rows || folderRows != m_folderRows) {
+    if (m_rows.isEmpty() != rows.isEmpty()) {
+        // No row stays, so there is no place for a view to keep.
         beginResetModel();
         m_rows = rows;
         m_folderRows = folderRows;
         endResetModel();
+    } else {
+        // Both lists are in the order of rowLess, so one walk finds the runs that differ. The rows
+        // before `at` are settled; equal lists send no signal at all.
+        qsizetype at = 0;
+        while (at < m_rows.size() || at < rows.size()) {
+            qsizetype end = at;
+            // Rows shown that come before the next one wanted have left.
+            while (end < m_rows.size()
+                   && (at == rows.size()
+                       || rowLess(m_rows.at(end), end >= m_folderRows, rows.at(at), at >= folderRows)))
+                ++end;
+            if (end > at) {
+                const int gone = int(std::clamp<qsizetype>(m_folderRows, at, end) - at);
+                beginRemoveRows(QModelIndex(), int(at), int(end) - 1);
+                m_rows.remove(at, end - at);
+                // Kept right at each step, since IsFileRole is told from it.
+                m_folderRows -= gone;
+                endRemoveRows();
+                continue;
+            }
+            // Rows wanted that come before the next one shown are new.
+            while (end < rows.size()
+                   && (at == m_rows.size()
+                       || rowLess(rows.at(end), end >= folderRows, m_rows.at(at), at >= m_folderRows)))
+                ++end;
+            if (end == at) {
+                // Neither comes first: the same row, which stays.
+                ++at;
+                continue;
+            }
+            const int added = int(std::clamp<qsizetype>(folderRows, at, end) - at);
+            beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+            m_rows.insert(at, end - at, QString());
+            std::copy(rows.cbegin() + at, rows.cbegin() + end, m_rows.begin() + at);
+            m_folderRows += added;
+            endInsertRows();
+            at = end;
+        }
     }
     m_truncated = truncated;
     // Sent even when the rows are unchanged, since the loading, unreadable or truncated state may
